The service provider tests leave parts of the typed lookups unchecked. The tests do not cover `emailService`, so nothing would show if an arbitrary service registered under "email-service" were handed out as an e-mail service. The collection store is not checked under a name, beside a second store, or after its removal. The marker test says that the cache stays when the marker service is cleared, but does not check it, nor does it replace one marker service by another. Please cover these cases, so that a regression in what a presentation gets from its configuration is noticed.

The comment at the top of the file lists what the tests check: lookup by type and name, removal by object, the cast to the JSON command interface, the collection store, and the marker service with its cache. The e-mail lookup is missing from that list, although `ServiceProvider` declares `emailService` next to `collectionStore`. The two remaining typed lookups are checked with one matching service each, so I want to see them follow the configuration when it changes.

For e-mail, the declared contract is that the service is found among those of type "email-service", by name or as the first one when the name is empty, and that the result may be null. `ServiceInstance` is documented as something that a dynamic cast turns into the interface it implements. A `FakeMediaServer` registered as "email-service" under the name "one" is therefore a good probe, because it has the right type string and the wrong interface. Both `emailService("")` and `emailService("one")` must give null, while `service("email-service", "one")` still returns the server. The last check matters, because without it the two nulls could just as well mean that the registration was lost.

I do not add a positive e-mail case. It would need a fake that implements `EmailServiceAPI`, and the shared test support offers fakes only for a marker service and a media server. Writing one here would tie this file to an interface that it otherwise has no use for. The null checks need no further header, since `ServiceProvider.hpp` forward-declares the class and testing a `std::shared_ptr` for null does not require a complete type. The case title should say just what is checked: the type by itself does not make an e-mail service.

The collection store case ends with a provider called `keeping`, whose only registration shown there is a store with an empty name, and checks that `collectionStore()` returns it. That would still pass if the lookup required an empty name, or if it returned the most recently added store. The contract says the first service of type "collection-store", whatever its name. So I put the same store into another provider under the name "main" and expect it back. I also add a second store, `later`, to `keeping` and expect the first one to remain the answer.

Removal then follows naturally in the same provider. With `store` and `later` registered in that order, removing `store` must make `later` the answer, and removing `later` must leave null. Because `store` is also registered in the other provider, a final check there shows that removal affects only the provider it is called on. Reusing the local `Store` type is the reason to extend this case instead of opening a new one, which would have to repeat all its overrides.

In the marker case, the comment on the null service says that the cache stays, but the only check after `setTesselService(nullptr)` is that `tesselService()` is null. The earlier comparison of two `tesselServiceCache()` calls happens before any service is set. If setting or clearing a service created a new cache, that comparison would still pass today, and code holding the old pointer would go on reading records that are no longer maintained. I keep the pointer from before the first call of `setTesselService` and compare it after a service is set and again after it is cleared.

Between those two steps I set a second `FakeTesselService` over the first. Today the sequence goes from no service to one service to null, so a setter that kept the first non-null service until it was cleared would go unnoticed. With the new step, `tesselService()` has to return `successor`. I leave out any check of the cached records, because neither the header nor the present checks say whether a change of service should empty the cache; only the identity of the object follows from what is stated.

The opening comment has to change too, since its summary would otherwise omit the e-mail lookup and the changes of configuration. The present checks all remain as they are, and the provider itself needs no change: the new expectations follow from its header and from the comments in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks a provider that keeps services under a type and an optional name. It finds a service by
  * type and name, or the first of a type when the name is empty, and removes a service by the
- * object itself. It also checks the cast to the JSON command interface, a collection store that
- * needs both the collection-store type and the store interface, and a marker service that may be
- * absent beside a cache that always exists.
+ * object itself. It also checks the cast to the JSON command interface, an e-mail lookup that the
+ * type alone does not satisfy, a collection store that needs both the collection-store type and the
+ * store interface and follows additions and removals, and a marker service that may be absent or
+ * replaced beside a cache that always exists and stays the same.
  */
 #include <doctest/doctest.h>
 
@@ -50,6 +51,20 @@
     CHECK(dynamic_cast<Tavola::JSONServerServiceAPI*>(service.get()));
 }
 
+TEST_CASE("service provider: the e-mail type alone does not make an e-mail service")
+{
+    ServiceProvider provider;
+    CHECK_FALSE(provider.emailService(""));
+    CHECK_FALSE(provider.emailService("one"));
+    const auto server = std::make_shared<FakeMediaServer>();
+    provider.addService("email-service", "one", server);
+    // A media server under the e-mail type is given neither as the first of the type nor by name.
+    CHECK_FALSE(provider.emailService(""));
+    CHECK_FALSE(provider.emailService("one"));
+    // It is registered all the same, so the lookups above turned it down for its interface.
+    CHECK(provider.service("email-service", "one") == server);
+}
+
 TEST_CASE("service provider: there is a store of collections only where one is configured")
 {
     // Every member of the store interface is overridden with a result that does nothing, so this
@@ -83,6 +98,20 @@
     ServiceProvider keeping;
     keeping.addService("collection-store", "", store);
     CHECK(keeping.collectionStore() == store);
+    // The store is found by its type, whatever its name.
+    ServiceProvider naming;
+    naming.addService("collection-store", "main", store);
+    CHECK(naming.collectionStore() == store);
+    // Of two stores the first one added is given, and the other one once the first is removed.
+    const auto later = std::make_shared<Store>();
+    keeping.addService("collection-store", "later", later);
+    CHECK(keeping.collectionStore() == store);
+    keeping.removeService(store);
+    CHECK(keeping.collectionStore() == later);
+    keeping.removeService(later);
+    CHECK_FALSE(keeping.collectionStore());
+    // Removal from one provider leaves the other as it was.
+    CHECK(naming.collectionStore() == store);
 }
 
 TEST_CASE("service provider: there may be no marker service, but there is always its cache")
@@ -92,10 +121,17 @@
     REQUIRE(provider.tesselServiceCache());
     // Each call returns the same cache object.
     CHECK(provider.tesselServiceCache() == provider.tesselServiceCache());
+    const auto cache = provider.tesselServiceCache();
     const auto service = std::make_shared<TestSupport::FakeTesselService>();
     provider.setTesselService(service);
     CHECK(provider.tesselService() == service);
+    CHECK(provider.tesselServiceCache() == cache);
+    // Another service takes the place of the one before.
+    const auto successor = std::make_shared<TestSupport::FakeTesselService>();
+    provider.setTesselService(successor);
+    CHECK(provider.tesselService() == successor);
     // A null service clears the marker service, while the cache stays.
     provider.setTesselService(nullptr);
+    CHECK(provider.tesselServiceCache() == cache);
     CHECK_FALSE(provider.tesselService());
 }
